The cell format tests leave several toolbar commands untried: italic, underline, border, left and right alignment, and currency have no case of their own. The tests also barely check the promise that a command changes one field and leaves the cell's other formatting alone, so a command that wiped a colour or the decimals could go unnoticed. Please cover the missing commands, and check for every command that a fully formatted cell keeps its other fields. Changing decimals on a mixed selection and clearing a fully formatted cell should be covered too. Program behaviour must not change.

The contract I am testing against is written down in CellFormatCommands.h. Each command sets one field of every selected cell to a value worked out once from a reference format, and the other fields stay as they were. That sentence makes two promises: which value the field gets, and that nothing else moves. The present tests are fairly good on the first promise for the commands they try, and thin on the second.

The first gap is simply missing commands. The two bold rows cover turning a flag on from a plain reference and off from a bold one, and then the table moves straight on to centring. Italic and underline are separate values of FormatCommand, and an implementation probably has a separate branch for each. If the italic branch wrote to underline by mistake, the bold rows would still pass.

The same holds for alignment, currency and border. The centre rows say nothing about whether alignLeft stores "l" and alignRight stores "r". The percent row replaces currency, but the currency command itself is not tried. Border appears in the strikethrough row only as a field that has to survive, not as the field being set.

The second gap is the more interesting one. The strikethrough row starts from a cell with strike and border and expects the border to remain, which is the right idea, but it covers one command and one neighbouring field. Suppose the currency command also cleared decimals, on the theory that a new number format should start afresh. A table whose cells carry only the field under test has no stored decimals to lose, so it cannot notice.

For the missing commands I add rows to the existing table, because its columns already fit: a reference, a cell, a palette number and a result. Italic and underline get the same pair of rows as bold. Border gets a pair next to the strikethrough row, where onlyBorder is already defined. Left and right each get a row that sets the alignment and a row that removes it when the reference already has it, and currency gets a row from a plain reference.

Expecting the second use of these commands to remove the setting needs some justification. Bold, strikethrough and centre already behave that way according to their rows. The enum also has noFill and automaticTextColour as separate commands for undoing a colour, but no counterpart for italic, underline, border or an alignment. Toggling is therefore the consistent reading. I do not add a row for currency used twice, because no neighbouring number format row settles that result.

For the second promise I prefer a separate data-driven test to more columns or more rows in the first table. The starting cell is the same for all its rows, so the table only needs the command, the reference and the result. It can then have one row for each of the sixteen commands and still be easy to compare with the enum. Mixing these rows into the first table would blur its purpose, which is to show how the value is chosen.

The starting cell has every field set: all five flags true, align "c", number "percent", decimals 4, fill 1 and color 3. The values are chosen so that nearly every command has something to change. Decimals of 4 lie well inside the 0 to 8 range, so a step in either direction is not hidden by a limit. Neither colour index equals the palette number 5 that the test passes, so fillColour and textColour both have a visible effect. Passing 5 to all the commands also checks that the others ignore it, as the header says they should.

Percent is the one awkward row, because the cell already holds "percent". Using the cell as its own reference would raise the same question about repeating a number format that I want to leave alone. With a currency reference the answer is known from the existing row: the command sets percent. The cell must then come out exactly as it went in, which is still a useful check on its other fields.

The hypothetical currency bug shows the difference. From a plain reference and a plain cell, both a correct command and one that drops decimals give number "currency" and nothing else, so a row of that shape cannot separate them. From the full cell, the correct result has number "currency" with decimals still 4, while the faulty command leaves decimals unset. The comparison of the whole map then fails on that row.

To write the expected values I want a small helper that copies a format and replaces one field, given as a pointer to member. Each expected result then reads as the full cell with one named difference, which is the contract itself. Spelling out ten fields per row would bury that difference. The helper takes the new value as its own template parameter, so std::nullopt can unset an optional field and a plain bool can set a flag.

The test for a whole selection only toggles bold at present, with A1 listed twice. A flag is a weak probe for decimals, where a tempting mistake is to step each cell from its own value. I add a case with A1 at 1 and B1 at 4 as a percent, with A1 as the reference and moreDecimals as the command. Both must end at 2, and B1 must keep its percent. Stepping each cell separately would give B1 5 and, because of the repeated key, A1 3.

The clearing test removes a cell that is only bold. An edit that reset the flags and forgot the optional fields would pass it, because nothing else is set in A1. Adding a fully formatted D4 to the map and to the keys closes that hole: if any field survived, the format would differ from the default and the entry would remain. The existing expectations about B2 and the missing C3 stay as they are.

The remaining work is small. The comment at the top of the file describes one data table followed by the later tests, so it has to mention the new table. The new slots need declaring so that Qt Test finds the test and its data function by name. No new include is needed, since std::optional already reaches this file through Sheet.h, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how format commands change a map from cell key to CellFormat. formatEdit turns a command,
  * a reference format and a palette number into an edit, and applyFormatEdit returns the map that
- * results from applying it to a list of keys. The data table tries one command on A1 per row; the
- * later tests cover several keys at once and clearing.
+ * results from applying it to a list of keys. The first data table tries one command on A1 per row
+ * and shows which value it sets; the second runs each command on a fully formatted A1 and shows that
+ * the other fields stay. The later tests cover several keys at once and clearing.
  */
 #include "sheet/engine/CellFormatCommands.h"
 
@@ -32,6 +33,29 @@
     return f;
 }
 
+// Every field is set, so a command that resets a field it should leave alone is noticed. The
+// decimals lie inside 0 to 8, leaving room for a step either way.
+CellFormat formatted()
+{
+    CellFormat f = with(QStringLiteral("c"), QStringLiteral("percent"), 4);
+    f.bold = true;
+    f.italic = true;
+    f.underline = true;
+    f.strike = true;
+    f.border = true;
+    f.fill = 1;
+    f.color = 3;
+    return f;
+}
+
+// The given format with one field replaced; std::nullopt unsets an optional field.
+template<typename Field, typename Value>
+CellFormat withField(CellFormat f, Field CellFormat::*field, const Value& value)
+{
+    f.*field = value;
+    return f;
+}
+
 } // namespace
 
 class TestCellFormat : public QObject
@@ -40,6 +64,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void otherFieldsStay_data();
+    void otherFieldsStay();
     void referenceDecidesForTheWholeSelection();
     void clearingRemovesEntries();
 };
@@ -58,11 +84,23 @@
 
     QTest::newRow("bold from a plain reference") << FormatCommand::bold << none << none << 0 << bold();
     QTest::newRow("bold from a bold reference") << FormatCommand::bold << bold() << bold() << 0 << none;
+    const CellFormat italic = withField(none, &CellFormat::italic, true);
+    QTest::newRow("italic from a plain reference") << FormatCommand::italic << none << none << 0 << italic;
+    QTest::newRow("italic from an italic reference") << FormatCommand::italic << italic << italic << 0 << none;
+    const CellFormat underlined = withField(none, &CellFormat::underline, true);
+    QTest::newRow("underline from a plain reference") << FormatCommand::underline << none << none << 0 << underlined;
+    QTest::newRow("underline from an underlined reference")
+        << FormatCommand::underline << underlined << underlined << 0 << none;
     QTest::newRow("centre replaces right") << FormatCommand::alignCentre << none << with("r") << 0 << with("c");
     // The reference is centred, so the command removes alignment. The cell loses its r although it
     // was not centred itself.
     QTest::newRow("centre again removes it") << FormatCommand::alignCentre << with("c") << with("r") << 0
                                              << with({});
+    QTest::newRow("left from a plain reference") << FormatCommand::alignLeft << none << none << 0 << with("l");
+    QTest::newRow("left again removes it") << FormatCommand::alignLeft << with("l") << with("l") << 0 << none;
+    QTest::newRow("right replaces left") << FormatCommand::alignRight << none << with("l") << 0 << with("r");
+    QTest::newRow("right again removes it") << FormatCommand::alignRight << with("r") << with("r") << 0 << none;
+    QTest::newRow("currency from a plain reference") << FormatCommand::currency << none << none << 0 << currency;
     QTest::newRow("percent replaces currency") << FormatCommand::percent << currency << currency << 0 << percent;
     // With no decimals stored, counting starts from what the number format implies. The expected
     // results put that at 2 for plain and currency (2 to 1, 2 to 3) and at 0 for percent (0 to 1,
@@ -104,6 +142,9 @@
     // The border keeps the format from being default, so the entry for A1 stays in the map.
     QTest::newRow("strikethrough leaves the border") << FormatCommand::strikethrough << struck << struck << 0
                                                      << onlyBorder;
+    QTest::newRow("border from a plain reference") << FormatCommand::border << none << none << 0 << onlyBorder;
+    QTest::newRow("border from a bordered reference")
+        << FormatCommand::border << onlyBorder << onlyBorder << 0 << none;
 }
 
 void TestCellFormat::commands()
@@ -124,6 +165,50 @@
     QCOMPARE(after.contains("A1"), !result.isDefault());
 }
 
+// One row per command. The cell is always formatted(), and each result names the one field that may
+// differ from it.
+void TestCellFormat::otherFieldsStay_data()
+{
+    QTest::addColumn<FormatCommand>("command");
+    QTest::addColumn<CellFormat>("reference");
+    QTest::addColumn<CellFormat>("result");
+
+    const CellFormat full = formatted();
+    QTest::newRow("bold") << FormatCommand::bold << full << withField(full, &CellFormat::bold, false);
+    QTest::newRow("italic") << FormatCommand::italic << full << withField(full, &CellFormat::italic, false);
+    QTest::newRow("underline") << FormatCommand::underline << full << withField(full, &CellFormat::underline, false);
+    QTest::newRow("strikethrough") << FormatCommand::strikethrough << full
+                                   << withField(full, &CellFormat::strike, false);
+    QTest::newRow("border") << FormatCommand::border << full << withField(full, &CellFormat::border, false);
+    QTest::newRow("left") << FormatCommand::alignLeft << full
+                          << withField(full, &CellFormat::align, QStringLiteral("l"));
+    QTest::newRow("centre") << FormatCommand::alignCentre << full << withField(full, &CellFormat::align, std::nullopt);
+    QTest::newRow("right") << FormatCommand::alignRight << full
+                           << withField(full, &CellFormat::align, QStringLiteral("r"));
+    QTest::newRow("currency") << FormatCommand::currency << full
+                              << withField(full, &CellFormat::number, QStringLiteral("currency"));
+    // A currency reference makes the command set percent, which the cell already has.
+    QTest::newRow("percent") << FormatCommand::percent << with({}, QStringLiteral("currency")) << full;
+    QTest::newRow("fewer decimals") << FormatCommand::fewerDecimals << full
+                                    << withField(full, &CellFormat::decimals, 3);
+    QTest::newRow("more decimals") << FormatCommand::moreDecimals << full << withField(full, &CellFormat::decimals, 5);
+    QTest::newRow("fill colour") << FormatCommand::fillColour << full << withField(full, &CellFormat::fill, 5);
+    QTest::newRow("no fill") << FormatCommand::noFill << full << withField(full, &CellFormat::fill, std::nullopt);
+    QTest::newRow("text colour") << FormatCommand::textColour << full << withField(full, &CellFormat::color, 5);
+    QTest::newRow("automatic text colour") << FormatCommand::automaticTextColour << full
+                                           << withField(full, &CellFormat::color, std::nullopt);
+}
+
+void TestCellFormat::otherFieldsStay()
+{
+    QFETCH(FormatCommand, command);
+    QFETCH(CellFormat, reference);
+    QFETCH(CellFormat, result);
+    const Formats before{{"A1", formatted()}};
+    // Every command gets palette number 5; only the two colour commands may use it.
+    QCOMPARE(applyFormatEdit(before, {"A1"}, formatEdit(command, reference, 5)), (Formats{{"A1", result}}));
+}
+
 // A1 is bold and B1 is not, so toggling cell by cell would leave them different. A1 is listed
 // twice to show that a repeated key is not toggled back.
 void TestCellFormat::referenceDecidesForTheWholeSelection()
@@ -133,14 +218,19 @@
     QCOMPARE(applyFormatEdit(mixed, keys, formatEdit(FormatCommand::bold, bold())), Formats());
     QCOMPARE(applyFormatEdit(mixed, keys, formatEdit(FormatCommand::bold, CellFormat())),
              (Formats{{"A1", bold()}, {"B1", bold()}}));
+    // Decimals are counted from the reference as well: B1 goes from 4 to 2 although the command adds
+    // one, and the repeated A1 is not stepped twice.
+    const Formats places{{"A1", with({}, {}, 1)}, {"B1", with({}, QStringLiteral("percent"), 4)}};
+    QCOMPARE(applyFormatEdit(places, keys, formatEdit(FormatCommand::moreDecimals, with({}, {}, 1))),
+             (Formats{{"A1", with({}, {}, 2)}, {"B1", with({}, QStringLiteral("percent"), 2)}}));
 }
 
 void TestCellFormat::clearingRemovesEntries()
 {
-    const Formats formats{{"A1", bold()}, {"B2", with("l")}};
+    const Formats formats{{"A1", bold()}, {"B2", with("l")}, {"D4", formatted()}};
     // C3 has no entry, and clearing it must not create one; B2 is not among the keys and keeps its
-    // alignment.
-    QCOMPARE(applyFormatEdit(formats, {"A1", "C3"}, clearFormatEdit()), (Formats{{"B2", with("l")}}));
+    // alignment. D4 has every field set, so its entry goes only if all of them are reset.
+    QCOMPARE(applyFormatEdit(formats, {"A1", "C3", "D4"}, clearFormatEdit()), (Formats{{"B2", with("l")}}));
 }
 
 QTEST_GUILESS_MAIN(TestCellFormat)
